Rework how the booklet print run keeps track of its sheets. Today fronts and backs sit in two separate lists that belong together only by position, so filling and reversing must be done identically on both. Each entry hides the page halves it shows inside a closure, and the check whether a sheet is selected is repeated in three print loops. A sheet should be one unit that knows its front and its back, and its selection should be decided once per run, before printing starts. Printed sides, their order, job titles and page numbering must stay as they are.

Heftkalender currently fills two vectors, vorne and hinten, with THeftSeite entries. Each entry has a Schluessel and a std::function named Zeichne that draws the side. A front and its back are related only because they have the same index in the two vectors. The duplex loop depends on this: it walks i over vorne.size(), checks vorne[i].Schluessel and then draws hinten[i].

That is correct today, but only because every step is done twice in the same way. Both branches push to both vectors, the reversal runs std::reverse on both, and the back carries the number of its front so that DruckeSeite gives the same answer for it. If someone later filters or reorders one list and forgets the other, a sheet gets a wrong back, and the compiler accepts it without complaint. For a booklet that is the worst kind of mistake, because it shows up only on paper.

The closures are the second awkward point. An entry cannot say which pages it shows, because the numbers are captured inside the lambda. Nothing in the type distinguishes a side with one half from a side with two, and a reader has to go back to the place where the lambda is made to find out. The lambdas also capture APrinter and Kalender by reference, although these are the same for every entry and are at hand in the function that runs them.

The third point is repetition in the printing part. The fronts job and the backs job are the same block with a different title and a different list, and the test with dlg.DruckeSeite stands in both of them and again in the duplex loop. It is one question per sheet, so it belongs where the sheets are collected.

I therefore want a sheet to be one record. THeftDruckBlatt holds the Schluessel, a Vorne and a Hinten, and there is one vector of these. Reversing that vector moves whole sheets, so a front can no longer be separated from its back. The key is stored once per sheet instead of being copied into the back.

THeftSeite becomes plain data: an optional page number Oben, an optional page number Unten and the flag Gedreht. Both numbers set means two halves, and one number set means a single half filling the sheet. I prefer std::optional to a reserved number, because the drawing code compares page numbers with HeftTitelseite, and a magic value for "no page" could collide with a number that has a meaning of its own. A separate enum for the kind of side would only repeat what the two optionals already express.

ZeichneHeftSeite then chooses between the existing ZweiHaelften and EineHaelfte. Those two functions keep their signatures and bodies, because the geometry is not what is wrong here. Keeping the closures and merely pairing them in a struct would also fix the index problem, but the page numbers would stay hidden. Turning the whole run into a class would be possible too, yet the only state shared between the jobs is the counter, and a local variable with two small lambdas is enough for that.

GewaehlteBlaetter collects the sheets. With BlaetterProSeite() equal to 2.0f, a THeftBlatt becomes a front with only Unten set to blatt.Vorne and a back with only Oben set to blatt.Hinten. That matches the present calls of EineHaelfte with false and true. Otherwise a THeftBogen gives A over B in front and C over D behind, and the back takes its Gedreht from Dialog.DuplexDruck(). One-half sides are not turned for duplex printing today, and they remain unturned.

The selection test moves into this function, which is the only shift in timing. At present DruckeSeite is asked just before each side or sheet is printed. Afterwards it is asked once per sheet, after StatusStart and before the first job. TDlgDrucken declares it as a const query on choices that are kept after the dialog closes, so the answers should be the same. If the selection ever did change between the fronts job and the backs job, one answer for both sides would be the better behaviour anyway, because the two piles would still match.

The order of filtering and reversing does not matter for the result. Today the complete lists are reversed and unselected sheets are skipped while printing. In the new form the unselected sheets are left out first and the rest is reversed. Both leave the selected sheets in the same relative order, and the counter never advances for a skipped sheet in either form.

As an example, suppose the table yields two THeftBogen with A, B, C, D of 10, 3, 4, 9 and 8, 5, 6, 7, both selected, with duplex on and normal order. The present code puts keys 10 and 8 into both vectors. Its first entry is titled "Seite 1" and draws 10 over 3, then 4 over 9 turned; the second is titled "Seite 3" and draws 8 over 5, then 6 over 7 turned. The new list holds one record with key 10 and one with key 8, and the loop produces the same four sides with the same two titles. With Umgekehrt, the record with key 8 comes first as a whole, as index 0 does in both vectors today.

Now take the same two sheets without duplex, with both sides requested and key 8 deselected. If OnDruckeRueckseiten does not end the run, the present code prints the front 10 over 3 as "Seite 1" and the back 4 over 9, unturned, as "Seite 2" in the second job. The new list contains only the record with key 10, and the lambda einseitig runs once with Vorne and once with Hinten. zaehler lives outside that lambda, so the back is still "Seite 2".

The order inside one unit has to be kept with care. Beginn receives the number that the side is about to get, and only then does StatusSeitenZaehler show it. The duplex loop already writes zaehler + 1 for the title and increments afterwards, while the seite lambda increments first; the numbers are equal. I use the first form everywhere, so naechste can do the counting and the drawing for all loops. If no sheet is selected, a job object is still constructed and closed with Schluss, as now, because I do not want to change what happens to an empty job here.

Tests should pin down the sequence of sides for both sheet layouts, in normal and in reversed order, with one sheet deselected. They should check that the back following a front in duplex comes from the same table row, and that the titles run "Seite 1", "Seite 3" in duplex but continue across the fronts job and the backs job otherwise. A case with only Rueckseiten chosen should begin at "Seite 1". The header comment describes the two lists and the closures, so it has to be brought into line as well. std::optional and std::vector get their own includes.

@@ -1,8 +1,9 @@
 /*
  * Prints a booklet calendar whose sheet sides show halves of pages, in the order given by the
- * calendar's booklet tables. Heftkalender builds a list of fronts and a list of backs that pair up
- * index for index. Each entry holds its sheet's key and a closure that draws the side. The lists
- * are printed in one duplex job, or in separate jobs for fronts and backs. Every half is drawn
+ * calendar's booklet tables. GewaehlteBlaetter lists the sheets that the dialog selects, in printing
+ * order. Each entry holds its sheet's key and the page halves on its front and on its back.
+ * Heftkalender prints the list in one duplex job, or in separate jobs for fronts and backs. Every
+ * half is drawn
  * through MaleHaelfte, which sets the page's week, month and year before drawing it clipped to its
  * half.
  */
@@ -18,6 +19,8 @@
 #include "output/printer/lum_printers.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Drucken;
 
@@ -46,13 +49,21 @@
 
 namespace {
 
-// One side of a booklet sheet as the print run sees it: the key of its
-// sheet and how to draw it.
+// What one side of a booklet sheet shows: the upper half of page Oben over
+// the lower half of page Unten, or a single half when only one is set.
 struct THeftSeite {
-    // A back also carries its front's number, so DruckeSeite keeps or drops both sides of a sheet
-    // together.
+    std::optional<int32_t> Oben;
+    std::optional<int32_t> Unten;
+    // Turns a side of two halves as a whole; a single half ignores it.
+    bool Gedreht;
+};
+
+// One sheet of the print run with both of its sides. Schluessel is the page
+// number of the front (the upper one of two) by which DruckeSeite is asked.
+struct THeftDruckBlatt {
     int32_t Schluessel;
-    std::function<void()> Zeichne;
+    THeftSeite Vorne;
+    THeftSeite Hinten;
 };
 
 void ZeichneHaelfte(TMyGraphics& Graphics, const TLayoutKalender& Kalender, int32_t Nr, const TGPRectF& Haelfte,
@@ -106,81 +117,86 @@
     }
 }
 
-void Heftkalender(TPrinter& APrinter, TLayoutKalender& Kalender)
-{
-    const TDlgDrucken& dlg = *DlgDrucken;
-    StatusStart(QStringLiteral("Drucken des Heftkalenders ..."), dlg.AnzBlaetter());
-    // Fronts and backs of the sheets in normal order.
-    std::vector<THeftSeite> vorne;
-    std::vector<THeftSeite> hinten;
+void ZeichneHeftSeite(TPrinter& APrinter, const TLayoutKalender& Kalender, const THeftSeite& Seite)
+{
+    if (Seite.Oben && Seite.Unten)
+        ZweiHaelften(APrinter, Kalender, *Seite.Oben, *Seite.Unten, Seite.Gedreht);
+    else if (Seite.Oben)
+        EineHaelfte(APrinter, Kalender, *Seite.Oben, true);
+    else if (Seite.Unten)
+        EineHaelfte(APrinter, Kalender, *Seite.Unten, false);
+}
+
+// The sheets that the dialog selects, in the order in which they are printed.
+std::vector<THeftDruckBlatt> GewaehlteBlaetter(const TLayoutKalender& Kalender, const TDlgDrucken& Dialog)
+{
+    std::vector<THeftDruckBlatt> blaetter;
+    const auto nimm = [&](const THeftDruckBlatt& Blatt) {
+        if (Dialog.DruckeSeite(Blatt.Schluessel))
+            blaetter.push_back(Blatt);
+    };
     // At two sheets per page, a front shows the lower half of its Vorne page and a back the upper
     // half of its Hinten page. Otherwise each side shows two halves, A over B in front and C over
     // D behind, and the back is turned when printing duplex.
     if (Kalender.BlaetterProSeite() == 2.0f) {
-        for (const THeftBlatt& blatt : HeftBlaetter(Kalender.HeftKalType())) {
-            vorne.push_back({blatt.Vorne, [&, nr = blatt.Vorne] { EineHaelfte(APrinter, Kalender, nr, false); }});
-            hinten.push_back({blatt.Vorne, [&, nr = blatt.Hinten] { EineHaelfte(APrinter, Kalender, nr, true); }});
-        }
+        for (const THeftBlatt& blatt : HeftBlaetter(Kalender.HeftKalType()))
+            nimm({blatt.Vorne, {std::nullopt, blatt.Vorne, false}, {blatt.Hinten, std::nullopt, false}});
     } else {
-        const bool duplex = dlg.DuplexDruck();
-        for (const THeftBogen& bogen : HeftBogen(Kalender.HeftKalType())) {
-            vorne.push_back({bogen.A, [&, bogen] { ZweiHaelften(APrinter, Kalender, bogen.A, bogen.B, false); }});
-            hinten.push_back(
-                {bogen.A, [&, bogen, duplex] { ZweiHaelften(APrinter, Kalender, bogen.C, bogen.D, duplex); }});
-        }
+        const bool duplex = Dialog.DuplexDruck();
+        for (const THeftBogen& bogen : HeftBogen(Kalender.HeftKalType()))
+            nimm({bogen.A, {bogen.A, bogen.B, false}, {bogen.C, bogen.D, duplex}});
     }
-    // Both lists are reversed together, so index i still pairs a front with its own back.
-    if (dlg.Umgekehrt()) {
-        std::reverse(vorne.begin(), vorne.end());
-        std::reverse(hinten.begin(), hinten.end());
-    }
+    if (Dialog.Umgekehrt())
+        std::reverse(blaetter.begin(), blaetter.end());
+    return blaetter;
+}
+
+void Heftkalender(TPrinter& APrinter, TLayoutKalender& Kalender)
+{
+    const TDlgDrucken& dlg = *DlgDrucken;
+    StatusStart(QStringLiteral("Drucken des Heftkalenders ..."), dlg.AnzBlaetter());
+    const std::vector<THeftDruckBlatt> blaetter = GewaehlteBlaetter(Kalender, dlg);
     AktMonat = Kalender.StartMonat();
     AktJahr = Kalender.StartJahr();
     const bool einzeln = dlg.DruckeEinzeln();
     int32_t zaehler = 0;
-    const auto seite = [&](TDruckJob& Job, const THeftSeite& Seite) {
-        ++zaehler;
-        Job.Beginn(QStringLiteral("Seite %1").arg(zaehler));
-        StatusSeitenZaehler(zaehler);
-        Seite.Zeichne();
-        Job.Ende();
+    // Counts the next side, shows its number and draws it.
+    const auto naechste = [&](const THeftSeite& Seite) {
+        StatusSeitenZaehler(++zaehler);
+        ZeichneHeftSeite(APrinter, Kalender, Seite);
+    };
+    // Prints the same side of all sheets; the numbers go on from one call to the next.
+    const auto einseitig = [&](const QString& Titel, THeftSeite THeftDruckBlatt::*Seite) {
+        TDruckJob job(APrinter, Titel, false, einzeln);
+        for (const THeftDruckBlatt& blatt : blaetter) {
+            job.Beginn(QStringLiteral("Seite %1").arg(zaehler + 1));
+            naechste(blatt.*Seite);
+            job.Ende();
+        }
+        job.Schluss();
     };
     // Each kept sheet is one job entry: front, NewPage(true), then back. The counter rises by two,
     // and the entry is named after the front.
     if (dlg.DuplexDruck()) {
         TDruckJob job(APrinter, QStringLiteral("Heftkalender"), true, einzeln);
-        for (size_t i = 0; i < vorne.size(); ++i) {
-            if (!dlg.DruckeSeite(vorne[i].Schluessel))
-                continue;
+        for (const THeftDruckBlatt& blatt : blaetter) {
             job.Beginn(QStringLiteral("Seite %1").arg(zaehler + 1));
-            StatusSeitenZaehler(++zaehler);
-            vorne[i].Zeichne();
+            naechste(blatt.Vorne);
             APrinter.NewPage(true);
-            StatusSeitenZaehler(++zaehler);
-            hinten[i].Zeichne();
+            naechste(blatt.Hinten);
             job.Ende();
         }
         job.Schluss();
         return;
     }
-    if (dlg.Vorderseiten()) {
-        TDruckJob job(APrinter, QStringLiteral("Heftkalender: Vorderseiten"), false, einzeln);
-        for (const THeftSeite& s : vorne)
-            if (dlg.DruckeSeite(s.Schluessel))
-                seite(job, s);
-        job.Schluss();
-    }
+    if (dlg.Vorderseiten())
+        einseitig(QStringLiteral("Heftkalender: Vorderseiten"), &THeftDruckBlatt::Vorne);
     // A true answer from OnDruckeRueckseiten ends the run after the fronts, so no backs are
     // printed here.
     if (dlg.Vorderseiten() && dlg.Rueckseiten() && OnDruckeRueckseiten && OnDruckeRueckseiten(true))
         return;
-    if (dlg.Rueckseiten()) {
-        TDruckJob job(APrinter, QStringLiteral("Heftkalender: Rückseiten"), false, einzeln);
-        for (const THeftSeite& s : hinten)
-            if (dlg.DruckeSeite(s.Schluessel))
-                seite(job, s);
-        job.Schluss();
-    }
+    if (dlg.Rueckseiten())
+        einseitig(QStringLiteral("Heftkalender: Rückseiten"), &THeftDruckBlatt::Hinten);
 }
 
 }  // namespace
